When someone edits or deletes their own text or file while it still waits to be sent, not yet encrypted, the change is sent as a separate operation. The other person can therefore still receive the original wording, or a message already taken back.

An edit of such a message should change what will be sent, without marking it as edited. A deletion should remove the message from the conversation and from what waits, together with any changes waiting for it. In other cases, an edit, deletion or reaction that is not yet encrypted should not be sent while its message is still unsent.

send_operation treats every target alike. It copies the conversation's messages, asks operation_applies whether the payload changes anything in that copy, and passes the payload to send_stored under a fresh id. Nothing there asks whether the target itself has been sent. An own message with seq 0 may still be in the unsent list, for example because the other person has not joined the group yet.

The consequence matters most for a deletion. Say the text "hello" waits with seq 0 and an empty wire. Deleting it today hands a second payload to send_stored, which probably queues it behind the text. Once the group is usable, the text goes out and the deletion follows it. The recipient's device therefore gets the very words the user wanted to take back, although they could have been dropped before anything was encrypted.

An edit has the same shape. Editing "hello" to "hello there" gives two payloads where one would do, and the reader first gets the old wording. With the new lines the conversation keeps one entry for that message, with the same id and the same sent_at, and its payload carries "hello there". For the deletion, both the message and its entry are gone and nothing is posted.

The right test for whether a message can still be changed in place is the empty wire of its Unsent entry together with its id being absent from posting_. The declaration of Unsent says that once an MLS message is made, those very bytes are what goes out again, so a payload with a wire may already be at the server and must not be rewritten. An id in posting_ means some thread is about to encrypt the entry or is already posting it, possibly from its own copy of the Unsent. Testing seq 0 alone would miss both situations.

change_waiting applies that test to more than the message's own entry. It also looks at every queued payload whose target is this message, and it refuses if any of them has a wire or is being posted. Otherwise a deletion could pull a reaction's entry away while another thread is sending it. When it refuses, it has changed nothing, and the operation takes the path it takes today.

For an edit I rebuild the payload with message_payload instead of patching its JSON. That function already knows that a text has only a body, while a file has a caption and a body that falls back to the file name, and it derives expires_in from expires_at and sent_at. Setting own->body and calling it keeps those rules in one place. The edited flag stays as it was, because the recipient never sees an earlier version. Marking the message as edited on this device alone would make the two sides disagree.

One trap is an edit that was queued earlier, for instance while the text was briefly in posting_. If the text then goes back to waiting and the user edits again, putting the new wording into the text alone is not enough: the older edit would go out afterwards and restore its older wording. The new lines therefore erase queued edits with the same target. Queued reactions stay, since they still apply to the changed text.

Call logs are excluded through own->call. Their payload is built by a different function, so message_payload would turn a call entry into a plain text. They keep going through send_stored. Conversations marked not_a_member are excluded too, so an edit there still reaches the sending path and whatever refusal that path gives, instead of quietly succeeding on this device.

The change in place has to respect closing. The header says that close() stops later writes, and that whoever changes state alongside a save holds the MLS lock. I take mls_mu_, check closed_, change the store and call save() before releasing the lock. If the messenger is closed, the code falls through to send_stored, which answers as it does now. The lock order is mls_mu_ and then the store lock, as the header prescribes.

A second gap remains for messages that cannot be changed in place. Suppose the text has a wire but its post got no answer, so its entry is still unsent. An edit made then goes straight on to be posted and can reach the server before the text does. A reader that meets the edit first probably has nothing to apply it to, and then shows the unedited text when it arrives. Reactions have the same problem.

I put the hold at the start of post_stored, because both a fresh operation and a leftover pass through it. If the operation has no wire and its target is still among the conversation's unsent entries, the function releases its posting_ mark and returns std::nullopt, the result it already uses for a payload that has to wait. In the example, the edit stays queued until the text is settled and a later pass picks it up. That pass comes from the sync code, which takes leftovers and sends them. An operation that already has a wire is not held, since its first post may have been stored and it must be repeated as it is. The cost is that an edit made in the short moment while its text is being posted probably waits for the next pass.

Reading the target means parsing stored payloads, and a payload that does not parse must not start failing here. payload_field returns an empty string in that case, and target_unposted treats an empty target as no target, so such a payload goes out as it would have. The test for an own message with seq 0 and a given id already stands in outgoing_record, settle_posted and the failure branch of post_stored. Since change_waiting depends on exactly that meaning, I give it one name, is_unposted, and use it in all four places, with the same condition.

The check with operation_applies stays first, so the "nothing to change" error keeps its place; a test already expects that error when somebody deletes another person's message. What a caller notices is that deleting a waiting message makes it disappear from messages() at once, and that an edit of one shows its new body at once. send_operation returns nothing in either case, so no caller has a result to reinterpret.

Tests should use a direct conversation whose other person has not joined. One sends a text, edits it twice, lets the person join, and expects exactly one message with the last body and edited false. Another adds a reaction and then deletes the text, and expects that neither arrives and that the unsent list is empty, also after reopening the store. A file with a caption should keep its file data after an edit. A last case loses the answer to a text's post, edits the text, and checks that the edit is posted only after the text has its seq.

@@ -20,6 +20,27 @@
 // written at once, so a burst of sends does not make every write of
 // "mls.secret" longer.
 constexpr size_t kMaxSettledRecords = 32;
+
+// This user's own message `id` while it has no place at the server yet.
+bool is_unposted(const ChatMessage& m, const std::string& id) { return m.mine && m.seq == 0 && m.id == id; }
+
+// A text field of a payload; empty when it has none of that name.
+std::string payload_field(const std::string& payload, const char* name) {
+  try {
+    const json::Json p = json::parse(payload);
+    if (auto it = p.find(name); it != p.end() && it->is_string()) return it->get<std::string>();
+  } catch (const std::exception&) {
+    // Not a payload of this program: it goes out as it is.
+  }
+  return {};
+}
+
+// True while the message that `operation` changes is itself not settled.
+bool target_unposted(const LocalConversation& c, const Unsent& operation) {
+  const std::string target = payload_field(operation.payload, "target");
+  return !target.empty() &&
+         std::any_of(c.unsent.begin(), c.unsent.end(), [&](const Unsent& u) { return u.id == target; });
+}
 }
 
 std::string new_message_id() { return tpm::random_id() + tpm::random_id(); }
@@ -175,7 +196,7 @@
   std::string out = "{\"unsent\":";
   u.write(out);
   for (const auto& m : c.messages)
-    if (m.mine && m.seq == 0 && m.id == u.id) {
+    if (is_unposted(m, u.id)) {
       out += ",\"message\":";
       m.write(out);
       break;
@@ -224,7 +245,7 @@
   if (digest.empty() || u == c.unsent.end()) return std::nullopt;
   std::string id = u->id;
   auto own = std::find_if(c.messages.begin(), c.messages.end(),
-                          [&](const ChatMessage& m) { return m.mine && m.seq == 0 && m.id == u->id; });
+                          [&](const ChatMessage& m) { return is_unposted(m, u->id); });
   if (own != c.messages.end()) {
     own->seq = seq;
   } else {
@@ -271,6 +292,16 @@
 
 std::optional<std::int64_t> Messenger::post_stored(const std::string& conversation, const Unsent& unsent,
                                                     bool queued) {
+  // An operation follows the message it changes: ahead of it, it would find
+  // nothing to change at its readers. One already encrypted may be at the
+  // server, and is repeated as it is.
+  const bool held = unsent.wire.empty() && with_store_mut([&](LocalStore& s) {
+    auto c = s.conversations.find(conversation);
+    if (c == s.conversations.end() || !target_unposted(c->second, unsent)) return false;
+    posting_.erase(unsent.id);
+    return true;
+  });
+  if (held) return std::nullopt;
   bool maybe_posted = false;
   std::optional<std::uint32_t> expires_in;
   if (unsent.expires_in > 0) expires_in = unsent.expires_in;
@@ -291,7 +322,7 @@
       if (queued && !refused) return;
       std::erase_if(c->second.unsent, [&](const Unsent& u) { return u.id == unsent.id; });
       std::erase_if(c->second.messages,
-                    [&](const ChatMessage& m) { return m.mine && m.seq == 0 && m.id == unsent.id; });
+                    [&](const ChatMessage& m) { return is_unposted(m, unsent.id); });
       mls::drop_outgoing(*mls_, conversation, unsent.id);
     });
     throw;
@@ -417,6 +448,41 @@
   return message_for_ui(own);
 }
 
+namespace {
+// Makes the edit or deletion `operation` on an own text or file that waits
+// and was never encrypted: an edit goes into its payload, a deletion takes
+// it away with what was queued for it, so that nobody is sent what it was
+// before. False, with nothing changed, when the operation has to be sent:
+// one of another type or for another message, or when an entry of the
+// message was encrypted or is being posted (`posting` tells, by its id).
+template <class F>
+bool change_waiting(LocalConversation& c, const std::string& operation, F&& posting) {
+  const std::string type = payload_field(operation, "type");
+  const std::string target = payload_field(operation, "target");
+  if (type != "edit" && type != "delete") return false;
+  auto own = std::find_if(c.messages.begin(), c.messages.end(),
+                          [&](const ChatMessage& m) { return is_unposted(m, target); });
+  auto waiting = std::find_if(c.unsent.begin(), c.unsent.end(), [&](const Unsent& u) { return u.id == target; });
+  if (own == c.messages.end() || own->call || waiting == c.unsent.end()) return false;
+  auto concerns = [&](const Unsent& u) { return u.id == target || payload_field(u.payload, "target") == target; };
+  if (std::any_of(c.unsent.begin(), c.unsent.end(),
+                  [&](const Unsent& u) { return concerns(u) && (!u.wire.empty() || posting(u.id)); }))
+    return false;
+  if (type == "delete") {
+    c.messages.erase(own);
+    std::erase_if(c.unsent, concerns);
+    return true;
+  }
+  own->body = payload_field(operation, "body");
+  waiting->payload = message_payload(*own);
+  // An edit queued before this one would put its older text back.
+  std::erase_if(c.unsent, [&](const Unsent& u) {
+    return payload_field(u.payload, "type") == "edit" && payload_field(u.payload, "target") == target;
+  });
+  return true;
+}
+}  // namespace
+
 void Messenger::send_operation(const std::string& conversation, json::Json payload) {
   payload["v"] = 1;
   payload["id"] = new_message_id();
@@ -426,7 +492,22 @@
     return it == s.conversations.end() ? std::vector<ChatMessage>{} : it->second.messages;
   });
   if (!operation_applies(copy, user_id_, payload)) throw Error("nothing to change");
-  send_stored(conversation, Unsent::of(payload["id"].get<std::string>(), json::dump(payload), 0), std::nullopt);
+  const std::string operation = json::dump(payload);
+  {
+    // close() sets the closed flag under the MLS lock: the save below comes
+    // before it, or the waiting message is left as it is.
+    std::lock_guard lock(mls_mu_);
+    const bool made = !closed_.load() && with_store_mut([&](LocalStore& s) {
+      auto c = s.conversations.find(conversation);
+      return c != s.conversations.end() && !c->second.not_a_member &&
+             change_waiting(c->second, operation, [&](const std::string& id) { return posting_.count(id) != 0; });
+    });
+    if (made) {
+      save();
+      return;
+    }
+  }
+  send_stored(conversation, Unsent::of(payload["id"].get<std::string>(), operation, 0), std::nullopt);
 }
 
 void Messenger::edit_message(const std::string& conversation, const std::string& message, const std::string& body) {
